When the bandwidth load cannot export one of its buffers as a dma-buf or cannot open the accelerator device, the real cause is lost and only the later copy failure can be seen. Report each of these failures on stderr with its own error, so that a broken setup can be diagnosed.

Two setup steps of the load thread can fail without a word. export_dumb ignores the result of drmIoctl and relies on the preset -1, so the caller passes a prime_fd of -1 to load_copy_request as if nothing had happened. The open of TQA_DEVICE is not checked either, and its comment accepts that the first ioctl on -1 fails and ends the loop. By then errno belongs to the ioctl, so anything reported after the loop can only describe that secondary failure.

I report each failure where it happens, while errno still holds its cause. I considered leaving the thread early, as it does when create_dumb fails, but the present flow deliberately lets a failed setup run into the loop, and the lines after the loop probably include cleanup and a message that someone may look for. Carrying on leaves that path alone. Both exports go through the same helper, so export_dumb also takes the buffer's role in the copy; otherwise the message would not say whether the source or the destination failed.

Suppose the device node is missing. Today open returns -1 with ENOENT, the ioctl on -1 then sets EBADF, and only "Bad file descriptor" is left to report. With the change, stderr first gets "failed to open /dev/tqa: No such file or directory", and the loop still ends on its first ioctl. If exporting a fails with EMFILE, nothing is said at present; afterwards stderr reads "failed to export source buffer: Too many open files", and prime_fd is still -1.

If both exports fail, two lines appear, one for each role. A successful setup prints nothing new. The comment saying that the export's result is not checked becomes false, so it has to change too. A test should make the export and the open fail separately, check the stderr text for each, and confirm that the thread still reaches the copy loop and ends. The callers only start the thread through improve_system_DDR_load_by_tqa, so they need no change.

@@ -44,13 +44,16 @@
   return true;
 }
 
-// A dma-buf descriptor of the buffer, -1 when the export fails.
-void export_dumb(int fd, DumbBuffer* buffer) {
+// A dma-buf descriptor of the buffer, -1 when the export fails. The failure is reported under
+// role, the buffer's part in the copy, and the caller goes on to the copy all the same.
+void export_dumb(int fd, const char* role, DumbBuffer* buffer) {
   drm_prime_handle prime = {};
   prime.handle = buffer->handle;
-  // Preset so that a failed export, whose result is not checked, leaves -1.
+  // Preset so that a failed export leaves -1.
   prime.fd = -1;
-  drmIoctl(fd, DRM_IOCTL_PRIME_HANDLE_TO_FD, &prime);
+  if (drmIoctl(fd, DRM_IOCTL_PRIME_HANDLE_TO_FD, &prime) != 0) {
+    std::fprintf(stderr, "failed to export %s buffer: %s\n", role, std::strerror(errno));
+  }
   buffer->prime_fd = prime.fd;
 }
 
@@ -109,11 +112,15 @@
   std::fprintf(stderr, "Tqa memcpy %dx%d RGBA buffer \n", kWidth, height);
   DumbBuffer a, b;
   if (!create_dumb(fd, kWidth, height, &a) || !create_dumb(fd, kWidth, height, &b)) pthread_exit(nullptr);
-  export_dumb(fd, &a);
-  export_dumb(fd, &b);
+  export_dumb(fd, "source", &a);
+  export_dumb(fd, "destination", &b);
 
-  // If this open fails, the first ioctl on -1 fails too and the loop ends at once.
+  // If this open fails, the first ioctl on -1 fails too and the loop ends at once. The cause is
+  // reported here, since errno after the loop is the ioctl's.
   const int tqa = open(TQA_DEVICE, O_RDWR);
+  if (tqa < 0) {
+    std::fprintf(stderr, "failed to open %s: %s\n", TQA_DEVICE, std::strerror(errno));
+  }
   tqa_blit_req request = load_copy_request(a.prime_fd, b.prime_fd, kWidth, height);
   // As fast as the accelerator takes them, until one fails.
   while (ioctl(tqa, TQA_BLIT_SYNC, &request) == 0) {
